Make the wait helpers in E2eProgram trustworthy when an X tool misbehaves. Today waitForWindowGone reports success if xwininfo fails to start or hangs, waitForWidth hands its predicate a width of -1 that was never read, and a hung tool can hold a short wait for ten seconds. A wait should succeed only on something a tool really reported, end within about a second of its timeout, and look at least once, even with a zero timeout. A search that is killed or crashes should give no ids, in findWindows too. Direct queries and run otherwise keep their results.

The wait helpers decide whether an end-to-end test passes, so a wrong answer from one of them is worse than a slow one. Each of the five polls a command-line tool through a loop of its own, and all five lose one fact on the way: whether the tool ran to its end. run returns only a QString, so a tool that is missing, one that is killed on timeout and one that honestly found nothing can all produce the same empty text.

The worst effect is in waitForWindowGone. It returns true as soon as isViewable returns false, and isViewable only searches the xwininfo output for "IsViewable". Its own comment says that any failure of xwininfo reads as not viewable. That is a reasonable answer for a direct query, but in this wait it turns a failure of the tool into proof that the window has disappeared.

Take waitForWindowGone(id, 10000) while xwininfo cannot be started. At present run returns an empty string, isViewable returns false, and the wait returns true on its first round with the window still on the screen. With the change that round is not a completed query, so the wait keeps asking and returns false once its ten seconds are over.

waitForWidth has the same fault in another form. The lambda in geometry returns -1 for a field that is missing from the output, and the wait passes that value straight to the caller's predicate. A predicate such as "width is at most 300" accepts -1, so a failed xwininfo passes for a window that has shrunk. A width read from the output as 420 is correctly refused by the same predicate, and that must stay so.

The third problem is time. Each round may spend run's default of 10000 ms on its tool, whatever the wait itself was given. waitForViewable has a default timeout of 5000 ms, so if xwininfo hangs on the first round, the helper returns after about ten seconds instead of five. The deadline is tested only between tool calls and never reaches the tool.

The loops also disagree at the edges. waitForViewable checks before it tests the deadline, so a window that is already viewable succeeds even with a timeout of 0. The other four test the deadline first, so with 0 they never look at all. They can also sleep through their last 50 or 100 ms and give up without a final look, which misses a window that appears during that pause.

I want to settle all of this in one place, because repairing five loops separately would leave five slightly different sets of rules. A file-local pollUntil owns the deadline and the pause, and it tells each check how many milliseconds its tool may use. The check always runs before the deadline is tested, and the last pause is cut to the time that remains, so there is one more look when the deadline arrives. The pauses stay at 50 ms for the width and 100 ms for the rest.

The time granted to a tool is what remains of the wait, with an upper limit of 10000 ms and a lower limit of 1000 ms. The upper limit matches run's default, so a long wait still kills a hung tool after ten seconds and asks again. The lower limit is needed because a freshly started process given 0 ms would nearly always be killed before it printed anything, and the guaranteed look would then be worthless. The price is that a wait may overrun by about a second when a tool hangs near the deadline, which I accept in place of the present ten.

To keep the lost fact, the process handling moves from run into a file-local runTool, which returns the output together with a completed flag. The flag means that the process ended by itself, and it deliberately ignores the exit code. xdotool exits with an error when a search matches nothing, and xwininfo does so when the id no longer exists. Those are real answers: a destroyed main window must still count as gone, so requiring exit code 0 would break the most ordinary success of waitForWindowGone.

The alternative would be to make run or isViewable report the failure directly. Both are public and static, and the tests call run themselves, so changing what they return would reach well beyond the waits. run therefore stays a thin wrapper that returns the same text, including whatever a killed tool had printed. isViewable still returns false on failure, and geometry still gives -1 for each missing field.

The window searches do become stricter. waitForFloatingWindow accepts a list with exactly one id left after mainWindow is removed, so a list cut short could look like a single floating window when there are really two. A search that did not complete therefore gives no ids, and the wait simply asks again. findWindows shares this search, so it too returns an empty list for a killed or crashed xdotool, even if some ids had already been printed. For a completed search the arguments, the order of the ids and waitForWindow's choice of the last one are the same as before.

The two remaining waits do not need the completed flag. If the output contains "IsViewable" or a width, xwininfo really reported it, even if the tool was killed a moment later. waitForWidth therefore only has to refuse a negative value before it calls the predicate, and waitForViewable can go on searching the text. A failed query gives neither, so it leads to another round.

A deadline that never expires needs care, because QDeadlineTimer treats -1 as forever and reports its remaining time as -1. Taking the minimum with that value would give a negative pause, so the helper that computes the time left returns its cap in this case. A wait called with -1 then still polls without end, at the usual pause and with the ten-second limit for each tool.

Tests should pin down the failures as well as the ordinary path. With a PATH that holds no xwininfo, waitForWindowGone on an open window should return false, and waitForWidth should never call its predicate. With a stub xwininfo that sleeps, a wait of 500 ms should come back in roughly a second rather than ten. A timeout of 0 should find a main window that is already showing. The existing drill tests probably cover the normal case, since startDrillByKeyboard returns the floating window only once the main window has gone.

@@ -4,8 +4,9 @@
  * folder under m_root and builds an environment that keeps config, data, runtime files and the
  * speech socket under m_root too. start launches the copy and records the main window's id in
  * mainWindow, which waitForFloatingWindow and startDrillByKeyboard rely on, so it must come first.
- * Window queries and input go through run, which calls xdotool, xwininfo, xprop or wmctrl, and the
- * wait helpers poll those queries until a deadline passes.
+ * Window queries and input call xdotool, xwininfo, xprop or wmctrl, through run or straight through
+ * runTool. The wait helpers repeat such queries with pollUntil, which fits each tool call to the
+ * time that the wait has left.
  */
 #include "E2eProgram.h"
 
@@ -16,6 +17,88 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The longest a tool may run, and the least a wait grants one, so that a wait with little or no
+// time left still gets a real look.
+constexpr int toolLimitMs = 10000;
+constexpr int toolFloorMs = 1000;
+
+struct ToolResult
+{
+    QString output;
+    // The tool ended by itself, with any exit code: xdotool and xwininfo exit with an error when
+    // the window asked for does not exist, and that is an answer too.
+    bool completed = false;
+};
+
+ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolResult result;
+    // On timeout the tool is killed and whatever it printed so far is still returned; only
+    // standard output is read.
+    if (p.waitForFinished(timeoutMs)) {
+        result.completed = p.exitStatus() == QProcess::NormalExit;
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+// Milliseconds to the deadline, at most capMs; a deadline that never expires gives capMs.
+int timeLeft(const QDeadlineTimer &deadline, int capMs)
+{
+    return deadline.isForever() ? capMs : static_cast<int>(qMin<qint64>(capMs, deadline.remainingTime()));
+}
+
+// Repeats check until it returns true or the time is up. It runs at least once, and once more when
+// the deadline arrives; its argument is how many milliseconds its tool may take.
+bool pollUntil(int timeoutMs, int pauseMs, const std::function<bool(int)> &check)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!check(qMax(toolFloorMs, timeLeft(deadline, toolLimitMs)))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(timeLeft(deadline, pauseMs)));
+    }
+    return true;
+}
+
+// `property` is the xdotool option that says what the pattern is matched against.
+QStringList searchWindows(const QString &property, const QString &regex, bool onlyVisible, int toolMs)
+{
+    QStringList args{QStringLiteral("search")};
+    if (onlyVisible)
+        args << QStringLiteral("--onlyvisible");
+    args << property << regex;
+    const ToolResult found = runTool(QStringLiteral("xdotool"), args, toolMs);
+    // xdotool prints one window id per line, so no match gives an empty list. A search cut short
+    // may have missed windows, so it gives an empty list as well.
+    return found.completed ? found.output.split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+ToolResult windowInfo(const QString &windowId, int toolMs)
+{
+    return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}, toolMs);
+}
+
+// The number after `name` in xwininfo's output, or -1 if no line starts with it.
+int infoField(const QString &info, const QString &name)
+{
+    for (const QString &line : info.split(u'\n')) {
+        const QString t = line.trimmed();
+        if (t.startsWith(name))
+            return t.mid(name.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
+} // namespace
 
 E2eProgram::E2eProgram(const QString &folderName)
 {
@@ -130,52 +213,37 @@
 
 QString E2eProgram::run(const QString &program, const QStringList &args, int timeoutMs)
 {
-    QProcess p;
-    p.start(program, args);
-    // On timeout the tool is killed and whatever it printed so far is still returned; only
-    // standard output is read.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runTool(program, args, timeoutMs).output;
 }
 
 QStringList E2eProgram::findWindows(const QString &nameRegex, bool onlyVisible)
 {
-    QStringList args{QStringLiteral("search")};
-    if (onlyVisible)
-        args << QStringLiteral("--onlyvisible");
-    args << QStringLiteral("--name") << nameRegex;
-    // xdotool prints one window id per line, so no match gives an empty list.
-    return run(QStringLiteral("xdotool"), args).split(u'\n', Qt::SkipEmptyParts);
+    return searchWindows(QStringLiteral("--name"), nameRegex, onlyVisible, toolLimitMs);
 }
 
 QString E2eProgram::waitForWindow(const QString &nameRegex, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QStringList ids = findWindows(nameRegex);
-        if (!ids.isEmpty())
-            return ids.constLast();
-        QThread::msleep(100);
-    }
-    return {};
+    QStringList ids;
+    pollUntil(timeoutMs, 100, [&](int toolMs) {
+        ids = searchWindows(QStringLiteral("--name"), nameRegex, true, toolMs);
+        return !ids.isEmpty();
+    });
+    return ids.isEmpty() ? QString() : ids.constLast();
 }
 
 QString E2eProgram::waitForFloatingWindow(int timeoutMs) const
 {
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(100)) {
-        QStringList ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                          QStringLiteral("--class"), QStringLiteral("TanvicQuorvel")})
-                              .split(u'\n', Qt::SkipEmptyParts);
+    QString floating;
+    pollUntil(timeoutMs, 100, [&](int toolMs) {
+        QStringList ids = searchWindows(QStringLiteral("--class"), QStringLiteral("TanvicQuorvel"), true, toolMs);
         // Without the main window exactly one visible window of the class must remain; with the
         // main window and the floating one visible, two ids remain minus one.
         ids.removeAll(mainWindow);
         if (ids.size() == 1)
-            return ids.first();
-    }
-    return {};
+            floating = ids.constFirst();
+        return !floating.isEmpty();
+    });
+    return floating;
 }
 
 QString E2eProgram::startDrillByKeyboard() const
@@ -188,52 +256,38 @@
 
 bool E2eProgram::waitForWidth(const QString &windowId, const std::function<bool(int)> &ok, int timeoutMs)
 {
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(50)) {
-        // The width is read anew every 50 ms, so the predicate sees each resize as it happens.
-        if (ok(geometry(windowId).width()))
-            return true;
-    }
-    return false;
+    // The width is read anew every 50 ms, so the predicate sees each resize as it happens. It is
+    // never asked about a width that xwininfo did not report.
+    return pollUntil(timeoutMs, 50, [&](int toolMs) {
+        const int width = infoField(windowInfo(windowId, toolMs).output, QStringLiteral("Width:"));
+        return width >= 0 && ok(width);
+    });
 }
 
 bool E2eProgram::waitForWindowGone(const QString &windowId, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!isViewable(windowId))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    // An xwininfo that failed to start, crashed or was killed says nothing about the window, so
+    // only a completed one can report it gone.
+    return pollUntil(timeoutMs, 100, [&](int toolMs) {
+        const ToolResult info = windowInfo(windowId, toolMs);
+        return info.completed && !info.output.contains(QStringLiteral("IsViewable"));
+    });
 }
 
 bool E2eProgram::waitForViewable(const QString &windowId, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The check runs before the deadline test, so an already viewable window returns true even
-    // with no time left.
-    while (!isViewable(windowId)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    return pollUntil(timeoutMs, 100, [&](int toolMs) {
+        return windowInfo(windowId, toolMs).output.contains(QStringLiteral("IsViewable"));
+    });
 }
 
 QRect E2eProgram::geometry(const QString &windowId)
 {
     // Absolute position of the client window, as xwininfo reports it.
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
+    const QString info = windowInfo(windowId, toolLimitMs).output;
     // A field missing from the output reads as -1, so a failed xwininfo gives a rectangle of all
     // -1.
-    auto field = [&](const QString &name) {
-        for (const QString &line : info.split(u'\n')) {
-            const QString t = line.trimmed();
-            if (t.startsWith(name))
-                return t.mid(name.size()).trimmed().toInt();
-        }
-        return -1;
-    };
+    auto field = [&](const QString &name) { return infoField(info, name); };
     return QRect(field(QStringLiteral("Absolute upper-left X:")), field(QStringLiteral("Absolute upper-left Y:")),
                  field(QStringLiteral("Width:")), field(QStringLiteral("Height:")));
 }
@@ -256,7 +310,7 @@
 {
     // Any failure of xwininfo, such as an unknown id, leaves no "IsViewable" in its output and so
     // reads as not viewable.
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}).contains(QStringLiteral("IsViewable"));
+    return windowInfo(windowId, toolLimitMs).output.contains(QStringLiteral("IsViewable"));
 }
 
 void E2eProgram::closeWindow(const QString &windowId)
